When the launcher registers itself as a link handler by editing the user's default-application list directly, it updates `mimeapps.list` and nothing else. Desktops also read lists of their own from the same folder, named after the lowercase entries of `$XDG_CURRENT_DESKTOP`, such as `foo-mimeapps.list`, and a default found there wins over the common one. Registration then reports success while links keep opening in the old program. In this direct-editing case, a running desktop's own list that already names a default for the scheme should get the new handler too. Desktop lists without such a default should stay untouched.

`write_default_application` takes the user's configuration folder, follows any links from `mimeapps.list` in it, reads what is there and replaces the file with the result of `with_default_application`. That is the only list it considers. It returns the status of that one write, so a successful write to `mimeapps.list` counts as a successful registration.

The lookup rules for default applications are wider than that. For each name in `$XDG_CURRENT_DESKTOP`, a desktop may read `<name>-mimeapps.list` with the name in lowercase, and it reads those lists before the common one in the same folder. If such a list names a default for the scheme's MIME type and that program is still installed, the search ends there and the line in `mimeapps.list` never counts.

A concrete case: `$XDG_CURRENT_DESKTOP` is `Foo:Bar`, and `foo-mimeapps.list` holds a `[Default Applications]` header followed by `x-scheme-handler/zarvo2=old.desktop`. With the present lines, `mimeapps.list` gets the new entry and `foo-mimeapps.list` keeps `old.desktop`. The function succeeds, yet the desktop still opens the links with the old program. With the new lines, `mimeapps.list` is written first, and then the value in `foo-mimeapps.list` becomes the new desktop entry as well.

The question is which desktop lists to touch. Writing the default into each of them would also create files that did not exist, and would add an override to lists that say nothing about this scheme. That is more than the problem needs. A desktop list without a default for the type does not hide the common list, so it can stay as it is. The condition is therefore that the list already has a key for the MIME type in a `[Default Applications]` group.

In the same example, suppose `bar-mimeapps.list` mentions `x-scheme-handler/zarvo2` only under `[Added Associations]`. That line is not a default, so the list must not be rewritten. A plain text search for the MIME type would get this wrong, and it would also be fooled by a commented line. The decision has to come from the same reading of groups and keys that `with_default_application` already does.

That reading sits at the top of `with_default_application`: it walks the lines, tracks whether it is inside a defaults group, and remembers the first group header and the index of each matching key. I move this scan into `find_default_lines`, which returns both results in a small struct, and let `with_default_application` unpack them under the names it uses today. The loop body stays the same, so the text that function produces stays the same. A second, simplified parser just for the check could drift from the one that rewrites the file.

`names_default_application` is then one expression: split the text into lines, scan them, and see whether any key was found. The scan returns indexes, not views, so nothing refers to the temporary vector of lines after the call. The function needs the key-file helpers that come further down, while `write_default_application` sits above them. I declare it just before its caller instead of moving `write_default_application`, because moving it would shuffle a lot of code for no gain.

The names come from `list_name_prefixes`. It starts with an empty prefix, which stands for the common list, and adds one prefix such as `foo-` for each desktop name. The caller appends `mimeapps.list` to each prefix and treats a non-empty one as a desktop's own list. When the variable is unset or empty, the split gives no parts, so only the common list is handled, exactly as today.

Lowercasing is done by hand for `A` to `Z`. Using the locale for this would make the file name depend on the process's settings, and bytes outside ASCII are better left alone. Empty parts, as in `Foo::Bar`, are skipped because they name no desktop. A part that holds a `/` is skipped as well, since it cannot belong to a single file name and would point into another folder.

A missing desktop list needs no separate branch. `follow_links` accepts a path whose end does not exist, and `read_if_present` gives an empty `ExistingFile` for `ENOENT`. Empty contents have no key for the type, so the loop continues without creating anything. For the common list the check is not applied, so a missing `mimeapps.list` is still created.

The handling of links and permission bits should cover the desktop lists too, because people who keep configuration files elsewhere probably link these along with the common one. Running the existing steps inside the loop gives them the same treatment: the links stay, and the old permission bits go to `replace_file`. If `foo-mimeapps.list` is itself a link to `mimeapps.list`, the second pass reads the freshly written text, finds the key and writes the same entry again, which is harmless.

Order and failure also matter. The common list goes first, so a problem with a desktop's list does not prevent the write that happens today. If a desktop list cannot be read or replaced, the error is returned. This is a change a caller can notice: a registration that would have reported success may now fail. I think that is the honest answer, because a default in that list may still send links elsewhere. The launcher's own call discards the status, so startup should not be affected.

This concerns only the path where the lists are edited directly. When `xdg-mime` accepts the request, the launcher relies on that tool's result, and I leave that arrangement alone. The description in the header speaks of editing `mimeapps.list`, which remains true, and the extra lists follow the same rules for links and permissions.

Tests should run the registration without `xdg-mime` on `$PATH` and with `$XDG_CURRENT_DESKTOP` set to `Foo:Bar`. One should check that an old default in `foo-mimeapps.list` is replaced while its other lines stay. Another should check that a `bar-mimeapps.list` with only an added association is byte for byte unchanged, and a third that an absent desktop list is not created. A linked desktop list with private permission bits is worth a case as well. The existing cases for `with_default_application` already guard the shared scan.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <ranges>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -122,6 +123,28 @@
     return join_path(folders->profile, ".config");
 }
 
+// What stands before "mimeapps.list" in the names of the user's lists of
+// default applications: nothing for the common list, then the lowercase names
+// of the running desktop for its own ("Foo:Bar" in $XDG_CURRENT_DESKTOP gives
+// "foo-" and "bar-").
+std::vector<std::string> list_name_prefixes()
+{
+    std::vector<std::string> prefixes { "" };
+    std::string const desktops = environment_variable("XDG_CURRENT_DESKTOP").value_or("");
+    for (auto const& part : std::views::split(desktops, ':')) {
+        std::string desktop(part.begin(), part.end());
+        // A name with a "/" in it cannot be part of a file name.
+        if (desktop.empty() || desktop.find('/') != std::string::npos)
+            continue;
+        for (char& character : desktop) {
+            if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+        }
+        prefixes.push_back(desktop + "-");
+    }
+    return prefixes;
+}
+
 // xdg-mime from the first folder of $PATH that holds it as a program.
 std::optional<Path> find_xdg_mime()
 {
@@ -154,6 +177,9 @@
     return ended && ended->code == 0;
 }
 
+// Whether `list` has a default application for `mime_type`.
+bool names_default_application(std::string_view list, std::string_view mime_type);
+
 Status write_default_application(std::string const& desktop_entry, std::string const& mime_type)
 {
     auto const folder = user_config_folder();
@@ -161,16 +187,25 @@
         return fail(folder.error());
     if (auto created = platform::create_directories(*folder); !created)
         return created;
-    // Dotfile managers keep the list elsewhere and leave a link to it here:
-    // the file at the end of the links is edited and the links stay.
-    auto const list = follow_links(join_path(*folder, "mimeapps.list"));
-    if (!list)
-        return fail(list.error());
-    auto const existing = read_if_present(*list);
-    if (!existing)
-        return fail(existing.error());
-    return replace_file(*list, with_default_application(existing->contents, mime_type, desktop_entry),
-        existing->permissions);
+    for (std::string const& prefix : list_name_prefixes()) {
+        // Dotfile managers keep the list elsewhere and leave a link to it
+        // here: the file at the end of the links is edited and the links stay.
+        auto const list = follow_links(join_path(*folder, prefix + "mimeapps.list"));
+        if (!list)
+            return fail(list.error());
+        auto const existing = read_if_present(*list);
+        if (!existing)
+            return fail(existing.error());
+        // A desktop reads its own list before the common one, so a default
+        // there would hide the new one; without one the list stays as it is.
+        if (!prefix.empty() && !names_default_application(existing->contents, mime_type))
+            continue;
+        if (auto written = replace_file(*list,
+                with_default_application(existing->contents, mime_type, desktop_entry), existing->permissions);
+            !written)
+            return written;
+    }
+    return {};
 }
 
 // One line of a key file: its text and the line end after it ("\r\n",
@@ -229,6 +264,41 @@
     while (!key.empty() && is_key_file_space(key.back()))
         key.remove_suffix(1);
     return key;
+}
+
+// Where a list speaks of the default application of one MIME type.
+struct DefaultLines {
+    // The header of the first "[Default Applications]" group.
+    std::optional<std::size_t> first_group;
+    // The lines of all such groups that have the type as their key.
+    std::vector<std::size_t> keys;
+};
+
+// Reads the way GLib does: every "[Default Applications]" group joins the
+// first, and of a key given more than once the last line counts.
+DefaultLines find_default_lines(std::vector<KeyFileLine> const& lines, std::string_view mime_type)
+{
+    DefaultLines found;
+    bool in_defaults = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::string_view const line = without_leading_space(lines[index].text);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (line.starts_with('[')) {
+            in_defaults = group_name(line) == DEFAULTS_GROUP_NAME;
+            if (in_defaults && !found.first_group)
+                found.first_group = index;
+            continue;
+        }
+        if (in_defaults && line_key(line) == mime_type)
+            found.keys.push_back(index);
+    }
+    return found;
+}
+
+bool names_default_application(std::string_view list, std::string_view mime_type)
+{
+    return !find_default_lines(key_file_lines(list), mime_type).keys.empty();
 }
 
 }
@@ -255,25 +325,8 @@
 std::string with_default_application(std::string_view list, std::string_view mime_type,
     std::string_view desktop_entry)
 {
-    // Read the way GLib reads it: every "[Default Applications]" group joins
-    // the first, and of a key given more than once the last line counts.
     std::vector<KeyFileLine> const lines = key_file_lines(list);
-    std::optional<std::size_t> first_group;
-    std::vector<std::size_t> keys;
-    bool in_defaults = false;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        std::string_view const line = without_leading_space(lines[index].text);
-        if (line.empty() || line.starts_with('#'))
-            continue;
-        if (line.starts_with('[')) {
-            in_defaults = group_name(line) == DEFAULTS_GROUP_NAME;
-            if (in_defaults && !first_group)
-                first_group = index;
-            continue;
-        }
-        if (in_defaults && line_key(line) == mime_type)
-            keys.push_back(index);
-    }
+    auto const [first_group, keys] = find_default_lines(lines, mime_type);
 
     // The line that counts now is the one rewritten, so the file reads as it
     // did but for the entry it names; the lines it overrode go.
